Some of the opening-book tests that check what stays on the board after "reset" and "ucinewgame" can pass for the wrong reason. The test for a set-up double step passes when the engine prints nothing after start-up, or prints the same wrong board twice. A board picture that breaks off at the end of the output is passed over. The test for the engine's last move accepts its move in the wrong protocol's form, and does not notice a further one. These tests should fail in such cases, because otherwise a regression in keeping the position could go unnoticed.

The weakest check is in SetUpDoubleStepIsNeverTakenBack. It takes everything printed after "No EGTB files found", requires an even length, and compares the first half with the second half. That proves the two halves are equal, but it never says what they should contain. The test is supposed to show that the set-up position survives "reset" and "ucinewgame", and that position is not part of the comparison.

Suppose the engine ends right after its start-up text. Then boards is an empty string, its size is 0, 0 % 2 is 0, and both substr calls give empty strings that compare equal. The ASSERT_NE on the start-up line has already succeeded, so these output checks accept a run in which no board was printed at all. Likewise, if the FEN were refused and the start position were printed twice, the halves would still match and the output checks would still pass.

The expected board is known from the FEN itself, so I split its placement field off into a constant, build the setUp string from it, and expect PrintedBoards to give exactly two copies of BoardPicture(placement). With the empty output, the new check compares an empty vector with a vector of two pictures and fails. With the start position printed twice, there are two pictures but both differ from the expected one, because the placement has a black pawn on d4 and a white pawn on e4. The command string sent to the engine stays the same character for character.

I keep the comparison of the halves rather than replacing it. PrintedBoards picks out board rows only, so if "brd" prints any other text beside the picture, the comparison of the halves still covers that text. The comment above it speaks only of two pictures, so it needs new wording to explain why both checks stand there.

PrintedBoards has a gap of its own, which matters more once another test relies on it. It collects rows in current and pushes them only when they amount to a full picture of 8 rows of 17 characters, which is 136 characters. Rows still in current when the output ends are simply dropped. If one whole picture is followed by 5 rows of another, the function returns one picture, and a caller that expects one picture is satisfied although 85 characters of a broken board came after it.

I make the function push whatever is left in current as a last, short entry. In that example the result has two elements, the second of them 85 characters long, and an equality check against one whole picture fails with the stray rows in its message. When the output holds whole pictures only, current is empty at the end and the result is the same as now. The alternative is an ADD_FAILURE inside the helper, but returning the rows lets the caller's own comparison report them next to the expected boards.

ResetAndUciNewGameKeepTheEnginesLastMove has a looser problem. It works out which move was played by searching the entire output for fragments, and then uses that finding to choose the expected board. The fragment "move e2e4" is also contained in "bestmove e2e4", so the first half of that condition adds nothing, and the form of the answer is not tied to the protocol of the case. An xboard case that answered "bestmove e2e4" would be accepted, and so would a UCI case that answered "move e2e4".

The search also stops at the first fragment it recognises and ignores everything else the engine played. Take the first case, "uci", "go depth 1", "brd", "reset", "brd". If the engine printed "bestmove e2e4" and then a second "bestmove" after the last board, the present code would set played to AfterE4Placement, find the two expected pictures and pass. The command would have started a move that nobody asked for, and the test would say nothing about it.

I therefore let each case state the lines it allows, together with the placement that follows each of them. The first UCI case allows "bestmove e2e4", the xboard case allows "move e2e4", and the case that starts after 1.e4 allows "bestmove e7e5" or "bestmove c7c5", since the comment there says that the book may choose either. Pinning one of those two replies would be wrong, because the test would then depend on which of them the book picks.

A small helper collects whole output lines that begin with "bestmove " or "move ", and the test requires exactly one of them. For the input with the second "bestmove", the vector has two elements and the size assertion fails. For a normal first case it holds the single line "bestmove e2e4", which matches the allowed answer and leads to the same two pictures as today. Comparing whole lines also rejects a "ponder" suffix. That should be right for a book move, although it rests on the book answering without a ponder move, as the engine probably does in every one of these cases.

I considered extending the chain of conditions with line feeds around each fragment. That would fix the form of the move, but it would still not count the moves, and it would keep the expectation for all cases mixed together in one place. With the answers in the table, a reader sees next to each input what the engine may reply, and a further case needs no new branch. std::find_if is enough for the lookup.

Only expectations change here, and every run sends the engine the same input as before. What has to stay pinned down is that the kept position is compared with a known board, that a broken picture is visible to the caller, and that the engine plays one move per case in the form of its protocol. The existing checks on the exit code and on the unchanged book remain useful beside these, because a correct board alone does not show that the book was left alone.

@@ -409,7 +409,8 @@
 const std::string StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const std::string AfterE4Placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 
-// The board pictures printed after start-up, one after another.
+// The board pictures printed after start-up, one after another; rows that
+// do not fill a whole picture come last, as a short one.
 std::vector<std::string> PrintedBoards(const EngineRun& run) {
     std::vector<std::string> boards;
     std::string current;
@@ -427,7 +428,22 @@
             current.clear();
         }
     }
+    // A picture cut short must not pass for no picture.
+    if (!current.empty()) boards.push_back(current);
     return boards;
+}
+
+// The whole lines with which the engine plays a move, in order:
+// "bestmove e2e4" over UCI, "move e2e4" for xboard.
+std::vector<std::string> PlayedMoves(const EngineRun& run) {
+    std::vector<std::string> moves;
+    for (size_t at = 0; at < run.output.size();) {
+        const size_t end = run.output.find('\n', at);
+        const std::string line = run.output.substr(at, end - at);
+        at = end == std::string::npos ? run.output.size() : end + 1;
+        if (line.rfind("bestmove ", 0) == 0 || line.rfind("move ", 0) == 0) moves.push_back(line);
+    }
+    return moves;
 }
 
 TEST(BookEngine, AbandonedGameTeachesTheBookADraw) {
@@ -541,29 +557,35 @@
     // After 1.e4 the book answers 1...e5 or 1...c5.
     const std::string afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
     const std::string afterC5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR";
+    struct Answer {
+        const char* line;  // the whole line that plays the move
+        std::string placement;  // the board after it
+    };
     struct Case {
         const char* input;
         int boards;  // printed, each with the engine's move on it
+        std::vector<Answer> answers;  // the book's choice, in the protocol's form
     };
     const Case cases[] = {
-        {"uci\ngo depth 1\nbrd\nreset\nbrd\n", 2},
-        {"xboard\neasy\nnew\ngo\nreset\nforce\nbrd\n", 1},
-        {"uci\nposition startpos moves e2e4\ngo depth 1\nbrd\nucinewgame\nbrd\n", 2},
+        {"uci\ngo depth 1\nbrd\nreset\nbrd\n", 2, {{"bestmove e2e4", AfterE4Placement}}},
+        {"xboard\neasy\nnew\ngo\nreset\nforce\nbrd\n", 1, {{"move e2e4", AfterE4Placement}}},
+        {"uci\nposition startpos moves e2e4\ngo depth 1\nbrd\nucinewgame\nbrd\n",
+         2,
+         {{"bestmove e7e5", afterE5}, {"bestmove c7c5", afterC5}}},
     };
     for (const Case& c : cases) {
         BookDirectory directory;
         directory.Put("golden_v1.kvb", "Book.kvb");
         const EngineRun run = directory.Run(c.input);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::string played;
-        if (At(run, "bestmove e2e4") != std::string::npos || At(run, "move e2e4") != std::string::npos)
-            played = AfterE4Placement;
-        else if (At(run, "bestmove e7e5") != std::string::npos)
-            played = afterE5;
-        else if (At(run, "bestmove c7c5") != std::string::npos)
-            played = afterC5;
-        ASSERT_FALSE(played.empty()) << c.input << "\n" << run.output;
-        EXPECT_EQ(PrintedBoards(run), std::vector<std::string>(c.boards, BoardPicture(played)))
+        // One move and no more: neither command makes the engine play again.
+        const std::vector<std::string> moves = PlayedMoves(run);
+        ASSERT_EQ(moves.size(), 1u) << c.input << "\n" << run.output;
+        const auto played = std::find_if(c.answers.begin(), c.answers.end(),
+                                         [&](const Answer& answer) { return moves[0] == answer.line; });
+        ASSERT_TRUE(played != c.answers.end()) << c.input << "\n" << run.output;
+        EXPECT_EQ(PrintedBoards(run),
+                  std::vector<std::string>(c.boards, BoardPicture(played->placement)))
             << c.input << "\n" << run.output;
         EXPECT_EQ(directory.BookChanges(), "") << c.input;
     }
@@ -572,8 +594,8 @@
 TEST(BookEngine, SetUpDoubleStepIsNeverTakenBack) {
     // Right after a FEN whose en-passant right puts 1.e4 on record, with the
     // engine not to move, "reset" and "ucinewgame" keep the set-up position.
-    const std::string setUp =
-        "position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3\nbrd\n";
+    const std::string placement = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR";
+    const std::string setUp = "position fen " + placement + " b KQkq e3\nbrd\n";
     for (const char* command : {"reset", "ucinewgame"}) {
         BookDirectory directory;
         directory.Put("golden_v1.kvb", "Book.kvb");
@@ -581,7 +603,11 @@
         const std::string startUpEnd = "No EGTB files found\n";
         const size_t end = At(run, startUpEnd);
         ASSERT_NE(end, std::string::npos) << run.output;
-        // Two board pictures of equal length: the same position twice.
+        // The set-up position itself, before the command and after it.
+        EXPECT_EQ(PrintedBoards(run), std::vector<std::string>(2, BoardPicture(placement)))
+            << command << "\n" << run.output;
+        // Whatever else "brd" may print is the same both times too: the
+        // output falls into two equal halves.
         const std::string boards = run.output.substr(end + startUpEnd.size());
         ASSERT_EQ(boards.size() % 2, 0u) << boards;
         EXPECT_EQ(boards.substr(0, boards.size() / 2), boards.substr(boards.size() / 2))
